When a combination case is refused because its source cases have not been analysed, the message names just the first missing source. If both are missing, the engineer adds the one named, runs the analysis again, and only then learns about the second. A long run can be spent to discover something the program already knew the first time. The refusal should name both sources when neither has been analysed, in the order in which the difference takes them. When a single source is missing, the text must stay exactly as it is today.

FormCombinationBlock looks up the two sources b and c of a combination and walks over them in that order. At the first source whose entry in g_CaseBlockPositions is zero it throws a text that names the combination and that one source. The throw sits inside the loop, so c is never examined once b is found missing. The information about c is available at that moment, since its position is one array lookup away, but it never reaches the message.

The cost falls on whoever reads the refusal. The text says the case needs one other case analysed before it, which reads as the complete requirement. Someone who supplies that one case and starts again meets the same refusal with the other title. The thrown text probably ends the run and is shown as it stands, so it is the only place where the full requirement can be stated.

Two inputs show the difference. Take a combination whose sources are b = 8 and c = 1, with both positions at zero. The present loop throws at 8, and the message has the form: The load case "X" needs "B" analysed before it. Case 1 is not mentioned. With the new lines both ids are collected, and the message becomes: The load case "X" needs "B" and "C" analysed before it. Now let case 1 have a recorded position and case 8 none. Both the present and the new code give the first form, with the title of case 8 alone and the same quotes, spaces and full stop.

I split the work into finding the missing sources and wording the refusal. SourcesWithoutBlock returns the ids without a block, b first, so the order in the message follows the order of the subtraction. MissingSourcesText joins the quoted titles with " and " and puts the same opening and closing words around them that the present text has. FormCombinationBlock then only has to ask whether the list is empty. The thrown value is still a std::string, so any handler that catches the present refusal catches this one as well.

A smaller alternative is to keep the loop and append to a string as it goes, throwing after it. That mixes the joining of titles with the test of positions, and the function's real job, passing three positions to CombineCaseResults, gets harder to see. Another possibility is to go further and list what a missing source itself needs, because an expansion case may be a combination too. Whether it is one depends on the "Solve thermal case" setting, which IsCombinationCase takes as a parameter and FormCombinationBlock does not receive. I would be guessing there, so the message stays with the direct sources.

The condition for a missing source does not change. A position of exactly zero means that the source's step has not run earlier in this run, and any other value counts as recorded. The two sources are never the same case: a single expansion case pairs an operating case with the sustained one, and a range takes two different temperatures. The joined text therefore cannot repeat a title. When both positions are set, the list is empty and CombineCaseResults receives the same three positions as before.

Little else has to follow. The comment above ClearCaseBlockPositions describes the refusal, so it should also say that the message names the sources still without a block. The file builds std::string values without including the header itself, and since I am adding functions that return strings, I include <string> directly. No declaration seen by the analysis driver changes, and its calls compile as they do now.

A test should pin down three refusals for one combination: only b missing, only c missing, and both missing. The first two should compare the whole text with today's wording, and the third should check that both titles appear with b before c. ClearCaseBlockPositions sets up the third case directly, and g_CaseBlockPositions is an extern array, so a test can set single entries for the others. It still has to be checked whether an existing test compares the full text with both sources missing, because that is the one situation where the wording differs.

@@ -1,6 +1,7 @@
 // The combination cases; see CaseCombination.h.
 #include "analysis/CaseCombination.h"
 
+#include <string>
 #include <vector>
 
 #include "kindbase/GlobalSystem.h"
@@ -19,6 +20,31 @@
 std::array<std::int64_t, kLastLoadCaseType + 1> g_CaseBlockPositions{};
 
 namespace {
+
+// Whether the step of `type` has recorded where its block starts.
+bool HasCaseBlock(int type) { return g_CaseBlockPositions[static_cast<std::size_t>(type)] != 0; }
+
+// The sources among b and c that have no block yet, in the order of the
+// difference: b first.
+std::vector<int> SourcesWithoutBlock(int b, int c) {
+  std::vector<int> missing;
+  for (int source : {b, c})
+    if (!HasCaseBlock(source)) missing.push_back(source);
+  return missing;
+}
+
+std::string QuotedCaseTitle(int type) { return std::string("\"") + LoadCaseTitle(type) + "\""; }
+
+// The refusal of the combination `type`, naming every source in `missing`
+// (at least one), so that one run tells all that has to be added.
+std::string MissingSourcesText(int type, const std::vector<int>& missing) {
+  std::string text = "The load case " + QuotedCaseTitle(type) + " needs ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += QuotedCaseTitle(missing[i]);
+  }
+  return text + " analysed before it.";
+}
 
 // A seek flushes what was written before it, so a full disk shows here: the
 // stream is marked failed and the run ends with the driver's write message.
@@ -55,7 +81,7 @@
 }  // namespace
 
 // With every position at zero, FormCombinationBlock refuses any source until that source's step
-// has recorded its block.
+// has recorded its block; its message names each source still without one.
 void ClearCaseBlockPositions() { g_CaseBlockPositions.fill(0); }
 
 void RecordCaseBlockPosition(int type) {
@@ -115,11 +141,10 @@
 void FormCombinationBlock(const Model& model, int elementCount, int type) {
   int b = 0, c = 0;
   QV_ASSERT(CombinationSources(type, b, c));
-  // A zero position means the source step has not run earlier in this run.
-  for (int source : {b, c})
-    if (g_CaseBlockPositions[static_cast<std::size_t>(source)] == 0)
-      throw std::string("The load case \"") + LoadCaseTitle(type) + "\" needs \"" + LoadCaseTitle(source) +
-          "\" analysed before it.";
+  // A zero position means the source step has not run earlier in this run. Both sources are looked
+  // at before the refusal, so it names the two of them when neither has run.
+  const std::vector<int> missing = SourcesWithoutBlock(b, c);
+  if (!missing.empty()) throw MissingSourcesText(type, missing);
   CombineCaseResults(model, elementCount, g_CaseBlockPositions[static_cast<std::size_t>(type)],
                      g_CaseBlockPositions[static_cast<std::size_t>(b)], g_CaseBlockPositions[static_cast<std::size_t>(c)]);
 }
